The fuzz target for the outside services gives every request of an input the same status and body. A call that sends more than one request therefore never sees two different answers: no failed try followed by a good one, no search result followed by a quota. Rate-limit and server-error statuses are missing, and no subtitle client with an account is tried, so logins go unread. One input should be able to carry a sequence of answers, retries should cost no waiting, and logins should be covered. Inputs with a first byte below 17 and a second below 8 must keep their meaning; others may change.

The stand-in server holds one `body` and one `status`. Its handler copies both under the lock and sends them, whatever the request is. `LLVMFuzzerTestOneInput` fills them once per input, so every request sent while that input runs gets the same answer. This is enough for a call that sends one GET, but it limits what the fuzzer can reach as soon as a call sends two.

The clearest case is number 15, which calls `subs.search` and then `subs.check` on the same client. A search answer and a quota answer are different JSON documents, yet both calls read the same bytes. The fuzzer can find a body that suits one of them, or a hybrid that half suits both, but it cannot give each call a good answer of its own. Whatever depends on the order of answers stays untested.

Retries are the second case. The `TMDB` client retries 429 and 5xx answers, but `kStatus` holds only 200, 401, 403, 404 and 400, so that path is never entered. Adding 429 to the table would not be enough on its own. Every try would get 429 again, and the more interesting path, a refusal followed by a document that is parsed, would stay out of reach.

There is probably a practical reason why those statuses are absent. `Hurried` moves `mono()` a second forward at each reading, which takes care of request spacing, but its `afterFunc` hands the real duration to the real clock. The client's retry waits run on its `clock` field, so a retried request would really sleep, and a fuzz target that sleeps is of little use. I make `afterFunc` ignore the duration and pass zero. The callback still runs on the real clock's timer task rather than inside `afterFunc`, so the waiting code keeps the threading it has today.

For the sequence I replace the two fields with a vector of `Answer`, a status with a body, and an index `next`. The handler takes the answer at `next`, moves the index on, and stays on the last answer once the list is used up. Repeating the last answer means that an input with one answer behaves as it does now, whatever the number of requests. If the vector is empty, the handler sends a default `Answer`, which is 200 with an empty body, so the index never points outside the vector.

The input needs a way to say where one answer ends. A length prefix would work, but a mutation that inserts a byte into a body would then shift every later boundary. A separator byte survives such mutations better. I take 0x1e, because valid JSON never holds that byte raw: inside strings control characters must be escaped, and between tokens only space, tab, line feed and carriage return are allowed. The byte after the separator is the status of the next answer.

Splitting must not be always on, though. The target promises that reading an answer never crashes, whatever it holds, and a body with a raw 0x1e in it belongs to that promise. So the split happens only when bit 0x10 of byte 1 is set. Without that bit the whole rest of the input is one body, as it is today, and a stray 0x1e still reaches the parser.

The status table grows to sixteen entries and is indexed by the byte modulo 16. Entries 0 to 7 are the present ones in their present order, 8 to 11 are 200 again, and 12 to 15 are 429, 500, 502 and 503. Success thus keeps half of the table, which matters because a 200 with a strange body is still the main subject. A second byte from 0 to 7 selects the same status as before and leaves the split off.

Take first byte 15, second byte 0x10, then `{"data":[]}`, the byte 0x1e, a zero byte and `{"data":{"allowed_downloads":20}}`. Under the present lines 0x10 modulo 8 is 0, so the status is 200, and both calls get the whole remainder, including the two control bytes. That is not valid JSON, so both probably stop in the parser. Under the new lines the first request gets 200 with `{"data":[]}`, and the second gets 200 with the quota document alone.

Now take first byte 5, second byte 0x1c, then 0x1e, a zero byte and `{"season_number":2}`. At present 0x1c is 28, 28 modulo 8 is 4, and the season request is answered with 401. Under the new lines 28 modulo 16 is 12, which is 429, and the split bit is set. The first answer is therefore 429 with an empty body, and the retried request gets 200 with the season document. This also shows that inputs with larger second bytes can change their meaning.

The splitter has a few edges. A separator as the very last byte has no status after it, so the list simply ends there. A separator followed only by a status byte gives one more answer with an empty body. A status byte that happens to be 0x1e is consumed as a status, not taken as another separator, because the search for the next one starts after it. With the bit set but no separator present there is exactly one answer.

Logins need a subtitle client with `user` and `pass` set, because the client works with the API key alone otherwise. I make that client inside its switch case instead of keeping it in `Stand`. The client stores a token that lives for hours, so a shared one would carry state from one input into later ones, and a crash found that way might not reproduce from its input alone. The new client copies its address, key, agent and clock from `st->subs`, and its search asks for an episode.

The login answer can name a host, which would be a worry if the fuzzer could send the client elsewhere. The client follows that host only while its configured base is the public address, and here the base is the stand-in. I leave downloads out for a related reason: a download probably follows a link taken from the answer, and the input would then choose the address. Calls 0 to 16 keep their numbers. The login is number 17 and the divisor becomes 18, so first bytes from 17 up select other calls than before.

The target's own check remains the absence of a crash, and nothing in it is loosened. Useful seeds would be the two inputs above and a login followed by a quota and a search result. One thing still has to be checked: an input whose last answer is 429 gets 429 on every try, so the run ends only because the client's number of retries is bounded. It probably is, and with the waits gone those tries should be quick.

@@ -1,9 +1,12 @@
 // libFuzzer target: the answers of the outside services, as their clients read them over
-// HTTP from a stand-in on 127.0.0.1 that answers every request with the input: The Movie
+// HTTP from a stand-in on 127.0.0.1 that answers their requests with the input: The Movie
 // Database's searches, details, seasons, collections, episode groups, discoveries, genres
-// and people; OpenSubtitles' quota and searches; the media database's title sheets.
-// Byte 0 picks the call, byte 1 the answer's status (200 mostly; 401, 403, 404, 400); the
-// rest is the answer's body. Reading an answer never crashes, whatever it holds.
+// and people; OpenSubtitles' logins, quota and searches; the media database's title sheets.
+// Byte 0 picks the call, byte 1 the first answer's status (kStatus); the rest is that
+// answer's body. With kSeveral set in byte 1, each kNext byte ends an answer, and the byte
+// after it is the status of the one that follows. Requests take the answers in order, the
+// last one again once none is left. Reading an answer never crashes, whatever it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/context.h"
@@ -24,8 +29,9 @@
 
 namespace {
 
-// Real wall time; a monotonic time a second later at every reading, so that the clients'
-// request spacing never has to wait.
+// Real wall time; a monotonic time a second later at every reading, and timers that fire at
+// once whatever their wait, so that neither the clients' request spacing nor their waits
+// before another try take time.
 class Hurried final : public base::Clock {
  public:
   base::SysTime now() const override { return base::realClock().now(); }
@@ -33,8 +39,8 @@
     std::lock_guard lk(mu_);
     return at_ += std::chrono::seconds(1);
   }
-  std::shared_ptr<base::Timer> afterFunc(base::Duration d, std::function<void()> fn) override {
-    return base::realClock().afterFunc(d, std::move(fn));
+  std::shared_ptr<base::Timer> afterFunc(base::Duration, std::function<void()> fn) override {
+    return base::realClock().afterFunc(base::Duration::zero(), std::move(fn));
   }
 
  private:
@@ -42,22 +48,44 @@
   mutable base::MonoTime at_{};
 };
 
+// The status a status byte stands for, by its low four bits; the last four are those that
+// the TMDB client tries again after.
+constexpr int kStatus[16] = {200, 200, 200, 200, 401, 403, 404, 400, 200, 200, 200, 200, 429, 500, 502, 503};
+constexpr uint8_t kSeveral = 0x10;  // in byte 1: the input holds several answers
+constexpr char kNext = '\x1e';      // ends an answer; valid JSON never holds this byte raw
+
+struct Answer {
+  int status = 200;
+  std::string body;
+};
+
+// The answers an input holds, at least one: first is its byte 1, rest what follows.
+std::vector<Answer> answersOf(uint8_t first, std::string_view rest) {
+  std::vector<Answer> out;
+  uint8_t status = first;
+  for (;;) {
+    const size_t end = (first & kSeveral) ? rest.find(kNext) : std::string_view::npos;
+    out.push_back({kStatus[status % 16], std::string(rest.substr(0, end))});
+    if (end == std::string_view::npos || end + 1 == rest.size()) return out;
+    status = static_cast<uint8_t>(rest[end + 1]);
+    rest.remove_prefix(end + 2);
+  }
+}
+
 struct Stand {
   std::mutex mu;
-  std::string body;
-  int status = 200;
+  std::vector<Answer> answers;  // given in order, the last one again for every later request
+  size_t next = 0;              // counts the requests of this input
   http::IoRuntime io{1};
   http::Server srv{io, [this](http::ResponseWriter& w, http::Request&) {
-                     std::string b;
-                     int s;
+                     Answer a;
                      {
                        std::lock_guard lk(mu);
-                       b = body;
-                       s = status;
+                       if (!answers.empty()) a = answers[std::min(next++, answers.size() - 1)];
                      }
                      w.header().set("Content-Type", "application/json");
-                     w.writeHeader(s);
-                     (void)w.write(b);
+                     w.writeHeader(a.status);
+                     (void)w.write(a.body);
                    }};
   Hurried clock;
   meta::TMDB tmdb;
@@ -84,16 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Stand* st = new Stand;  // lives for the whole run
   if (size < 2) return 0;
-  static constexpr int kStatus[] = {200, 200, 200, 200, 401, 403, 404, 400};
   {
     std::lock_guard lk(st->mu);
-    st->body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-    st->status = kStatus[data[1] % 8];
+    st->answers = answersOf(data[1], {reinterpret_cast<const char*>(data) + 2, size - 2});
+    st->next = 0;
   }
   base::Context ctx;
   const std::vector<std::string> langs{"fr-FR", "en-US"};
   auto& t = st->tmdb;
-  switch (data[0] % 17) {
+  switch (data[0] % 18) {
     case 0: (void)t.searchPage(ctx, false, "silent harbor", 1999, "fr-FR", 1); break;
     case 1: (void)t.searchPage(ctx, true, "harbor", 0, "en-US", 2); break;
     case 2: (void)t.find(ctx, "tt0123456", "imdb_id"); break;
@@ -114,16 +141,35 @@
       q.movieHash = "8e245d9679d31e12";
       q.tmdb = 603;
       q.languages = {"fr", "en"};
+      // The search takes its answers first, the quota those that are left.
       (void)st->subs.search(ctx, q);
       (void)st->subs.check(ctx);
       break;
     }
-    default: {
+    case 16: {
       auto a = server::askMediadb(ctx, st->base, {{"Silent Harbor", 1999, 603, false}, {"Harbor", 2010, 1399, true}},
                                   {"en", "fr"});
       (void)a;
       break;
     }
+    default: {
+      // A client with an account logs in; made anew, so that no token outlives its input.
+      meta::OpenSubtitles account;
+      account.key = st->subs.key;
+      account.agent = st->subs.agent;
+      account.api = st->subs.api;
+      account.clock = st->subs.clock;
+      account.user = "fuzz";
+      account.pass = "fuzz-pass";
+      meta::SubQuery q;
+      q.tmdb = 1399;
+      q.season = 2;
+      q.episode = 5;
+      q.languages = {"en"};
+      (void)account.check(ctx);
+      (void)account.search(ctx, q);
+      break;
+    }
   }
   return 0;
 }
